A start of Quarn can end with exit status 0 although it did nothing it was asked to do. When another copy is running but does not answer, a start without a file prints nothing and reports success, and a start with a file prints a warning but still reports success. `--help` and `--version` also report success when their text cannot be written to standard output. Scripts and users at a terminal cannot tell these from starts that worked. In these cases, end with status 1 and say on standard error what went wrong. Keep status 2 for a refused command line.

The exit status is the main thing a script learns from `quarn`, and in two places `main.cpp` gives 0 without having checked that anything happened. One is the branch for `Claim::OtherRunning`, the other is `Answer`. I treat them as one problem, because in both the program knows, or can easily find out, that its request or its text was lost, and then reports success anyway.

In the `OtherRunning` branch the warning depends on `!file.isEmpty() && !instance.Delivered()`, and the `return 0` after it is unconditional. `Delivered()` says whether the running copy was reached and sent the request, and a copy that holds the lock but does not answer in time still counts as running. So with a running copy that hangs, a plain `quarn` waits up to the 3000 ms it passes to `ClaimOrRaise`, prints nothing and ends with 0. With `quarn /home/me/radio.d7s` the warning does appear, but the status is again 0, although nobody has opened the file.

The file condition is the cause of the silent case. A start without a file also has a request, namely that the running window comes to the front, and that request is lost just as a file is. The branch should therefore depend on `Delivered()` alone, with the file deciding only what the message advises. I put the message into a helper, `ReportNoAnswer`, which returns the status too. The sentence for a file stays word for word as it is, including the path going through `DisplayPath`. Without a file it reads "quarn: Quarn is already running but did not answer; switch to its window, or end it and start Quarn again." Both variants end with 1. When the request was delivered, the branch still returns 0 and prints nothing.

I considered showing the message with `app.ShowError`, since the application object exists by then and someone who starts Quarn from an icon does not see standard error. A message box would, however, block a script or an unattended start until somebody closes it, and the existing warning already goes to standard error. I keep to that channel, so a start from an icon still shows nothing on the screen.

`Answer` has the quieter fault: it ignores the result of `std::fputs`. Checking that result alone would not be enough, because standard output is normally buffered when it goes to a file, so a short text is accepted first and the write fails only when the buffer is flushed at exit. Take `quarn --version > /dev/full` on Linux. Today `fputs` succeeds, the later flush fails unnoticed and the status is 0. With an explicit `std::fflush(stdout)` the failure shows up inside `Answer`, `std::perror` prints "quarn: standard output: " followed by the system's reason, and the status is 1.

A refused command line keeps its behaviour: the reason goes to standard error and the status is 2. I do not check that write, since there is no other place to complain and the status is already not 0. One consequence is worth knowing: a process started with no usable standard output, such as one whose output was closed, now probably gets 1 from `--help` or `--version`. That is right, because the text went nowhere.

The value 1 already has this meaning here, as `main` returns it after an exception has been shown. I name the two statuses `kExitFailed` and `kExitRefused`, use the first for that last return as well, and describe all of them in the comment above `main`, since they are something a script relies on. A script that treats 1 as an error will now stop where it used to carry on, which is the purpose of the change.

A test should hold the lock from a process that never answers on the socket, and start the program with and without a file: both must give 1, each with its own message. A delivered request must still give 0 with nothing on standard error. For `Answer`, `--version` into a full device should give 1, into a normal file 0 with the unchanged text, and an unknown option should still give 2.

@@ -11,18 +11,45 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
+// The exit statuses other than 0; main's comment says when each is given.
+constexpr int kExitFailed = 1;
+constexpr int kExitRefused = 2;
+
+// The running copy did not take this start's request: says so, with what the user can do.
+int ReportNoAnswer(const QString &file) {
+    std::string advice = "switch to its window, or end it and start Quarn again";
+    if (!file.isEmpty())
+        advice = "open " + quarn::DisplayPath(QFile::encodeName(file).toStdString()) +
+                 " there with Files, Load";
+    std::fprintf(stderr, "quarn: Quarn is already running but did not answer; %s.\n",
+                 advice.c_str());
+    return kExitFailed;
+}
+
+// Prints the usage, the version or the reason the command line was refused.
 int Answer(const quarn::CommandLine &commandLine) {
-    const bool error = commandLine.action == quarn::CommandLine::Action::Error;
-    std::fputs(commandLine.text.toLocal8Bit().constData(), error ? stderr : stdout);
-    return error ? 2 : 0;
+    const QByteArray text = commandLine.text.toLocal8Bit();
+    if (commandLine.action == quarn::CommandLine::Action::Error) {
+        std::fputs(text.constData(), stderr);
+        return kExitRefused;
+    }
+    // Flushed here: a buffered text that cannot be written fails only when it is flushed.
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("quarn: standard output");
+        return kExitFailed;
+    }
+    return 0;
 }
 
 } // namespace
 
 // Starts Quarn: one copy per user, the main window with its dialogs, then the event loop.
+// Exit status: 1 when an error ended the program, the running copy did not answer, or the
+// usage or version text could not be written; 2 when the command line was refused.
 int main(int argc, char **argv) {
     // --help and --version answer before the application object, which needs a display.
     QStringList raw;
@@ -45,11 +72,8 @@
     const QString file = quarn::StartFilePath(commandLine);
     quarn::SingleInstance instance(quarn::SingleInstance::DefaultName());
     if (instance.ClaimOrRaise(3000, file) == quarn::SingleInstance::Claim::OtherRunning) {
-        if (!file.isEmpty() && !instance.Delivered())
-            std::fprintf(stderr,
-                         "quarn: Quarn is already running but did not answer; open %s there "
-                         "with Files, Load.\n",
-                         quarn::DisplayPath(QFile::encodeName(file).toStdString()).c_str());
+        if (!instance.Delivered())
+            return ReportNoAnswer(file);
         return 0;
     }
 
@@ -64,5 +88,5 @@
         // An error in start-up or in the event loop itself ends the program after showing it.
         app.ShowError(e.what());
     }
-    return 1;
+    return kExitFailed;
 }
